The graph tests work on ids that lie close together, while the lookup from id to position is meant to work differently when a graph's ids are widely scattered. Only a direct test of that lookup uses such ids; no whole graph does. Please run the dependency-order edge cases, the root cases and the random comparison on ids that lie far apart as well. Add graphs whose links miss a node by one, a graph with nodes at both ends of the 64-bit range, and a far-apart million-node chain. Keep all present checks.

The header that declares the traversal building blocks describes IdIndex as two structures behind one Find: a direct table when the ids fill a range densely enough, and a hash table otherwise. The whole-graph walks work on a dense snapshot in which nodes are numbered by ascending id, so every link target probably passes through that lookup while the snapshot is built. Which of the two structures answers depends only on how the caller's ids are spread.

The graph tests use ids that sit next to each other. The dependency edge cases use nodes such as 1, 2, 3 or 10 to 50, the root cases use 1 to 6, and the random comparison takes ids from -span to span, where span is at most 33. With about one id in ten left out, such a range is still nearly full. A fault in how the snapshot uses the sparse form could therefore pass all of these cases unnoticed.

The cases themselves are good, and nothing in their expectations depends on the distance between ids. The walks are defined by ascending id order and by which links exist. If every id is multiplied by the same positive factor, the order and the links keep their shape, and the expected lists are the old ones multiplied by that factor. So I want to reuse the existing cases rather than write a second set of graphs by hand.

That leads me to an optional step on Build, defaulting to 1, so that calls which pass no step get exactly the graph they get now. The factor is applied to node ids, link sources and link targets. The primary list is still compared with the numbers as written, because the std::find runs before any multiplication.

The data pointers deserve some care. Build gives a node Tag(id) and a link Tag(from * 10 + to). If I fed already scaled ids into those expressions, the link 1->3 would carry Tag(13000000091), which folds to index 91 instead of 13, and nobody could read the expectations any more. Keeping the data on the written numbers means that 1->3 still carries Tag(13) whatever the step is.

For the distance I take 1000000007. Two nodes that far apart would already need a direct table of over a billion entries, so I expect the sparse form for any graph with more than one node, although the exact density threshold is still worth checking in the implementation. The number is odd, so the low bits of neighbouring ids differ as well. It is also small enough that a million multiples stay around 10^15, far inside the signed 64-bit range.

Take the edge case "order carried through plain nodes", with links 3->2 and 2->1 and with 1 and 3 primary. Today it runs once, on ids 1, 2, 3, and expects 1, 3. With the step it runs a second time on 1000000007, 2000000014 and 3000000021 and expects 1000000007, 3000000021. The loop flag expected is false in both runs. A small Scaled helper produces the expected list, so the table of cases stays as it is.

The root cases get the same treatment. They are a good match, because they include a link from a higher id to a lower one and a loop entered from outside, and both depend on where the walk starts. They pass no primary list, so the call has to give an empty one explicitly before the step. The different-paths answer does not depend on scale and is compared unchanged.

In the random comparison I don't want to trade existing coverage for new coverage. Alternating the step within the 400 rounds would halve the number of close-together graphs. Instead I run 800 rounds and apply the step from round 400 on. The step consumes no random numbers, so the first 400 rounds build the same graphs as now from the same seed.

The second half needs the number behind an id again when links are drawn, because the target loop runs over numbers and the acyclic condition compares target with source. Dividing the id by the step is exact, also for negative ids, since every id there is a multiple of it. In round 400 span is 14, so the lowest possible id is -14000000098, and dividing by 1000000007 gives -14 back. Opaque must receive the numbers too: its two parts stay separate only while b + 1000 lies in 0..9999, which a scaled target would break. Its comment speaks of ids, so I reword it to speak of numbers.

Scaling alone leaves one situation thin. Missing targets in the scaled graphs are themselves multiples of the step, so they are never close to a real node. I add a graph with nodes at one, two and three steps in which two links lead to an id exactly one above a node. If the link from the third node to kFarApart + 1 were taken for a link to the first node, a loop would appear, so the false loop flag and the dependency order third, second, first pin this down. The link list must still report the data of both links, in ascending target order within each node.

The ends of the id range are the other special place. IdIndex is already probed directly with INT64_MIN, 0 and INT64_MAX, but I want a graph there too, because its span does not fit in int64_t. The chain INT64_MIN->0->INT64_MAX, with a further link to INT64_MAX - 1 that is not a node, must give the order INT64_MAX, 0, INT64_MIN without a loop. Adding INT64_MAX->INT64_MIN then closes a loop, and the order and the single root stay the same because the walk starts at INT64_MIN, which is still open when that link is met.

Finally I add a million-node chain with the same step, walked on the small stack. A handful of nodes says little about a hash table that has to hold many entries, whereas a million ids with links between all neighbours does. The checks follow from the chain itself: the walk from 0 is ascending, the dependency order is descending, there is no loop, 0 is the only root, and the release count is 2 * kMillion - 1. This costs roughly one more large graph in run time, which seems acceptable for the only check of the sparse form at this size.

I considered asserting directly which form IdIndex picks, but that choice is private, and fixing it in a test would tie the tests to a tuning decision. What callers rely on is that the spread of their ids does not show in the results, and running the same cases at two distances checks exactly that. Nothing outside the tests has to change.

@@ -29,7 +29,7 @@
 void* Tag(int64_t i) { return &kTags[(i % 1000 + 1000) % 1000]; }
 // A unique pointer value that is never dereferenced (the graph never reads through its data).
 void* Opaque(int64_t a, int64_t b) {
-  // Adding 1000 to both ids makes them positive, and the factor 10000 keeps the two parts from
+  // Adding 1000 to both numbers makes them positive, and the factor 10000 keeps the two parts from
   // running into each other while b + 1000 lies in 0..9999. Opaque(-1, 2) is 999 * 10000 + 1002 =
   // 9991002.
   return reinterpret_cast<void*>(static_cast<uintptr_t>((a + 1000) * 10000 + (b + 1000)));
@@ -40,18 +40,31 @@
   int64_t from, to;
 };
 
+// A step between ids that leaves them far too scattered for a table indexed by id. It is odd, so
+// the low bits of neighbouring ids differ too, and a million steps still fit easily in int64_t.
+constexpr int64_t kFarApart = 1000000007;
+
 // Adds the nodes (primary when listed in `primary`) and the links; node data is Tag(id), link
-// data Tag(from * 10 + to) (as "La-b" stands for the link a -> b).
-void Build(PGraph& g, const Ids& nodes, const std::vector<Link>& links, const Ids& primary = {}) {
+// data Tag(from * 10 + to) (as "La-b" stands for the link a -> b). The ids in the graph are the
+// given ones times `step`; the data always follow the ids as given.
+void Build(PGraph& g, const Ids& nodes, const std::vector<Link>& links, const Ids& primary = {},
+           int64_t step = 1) {
   for (int64_t id : nodes) {
     bool isPrimary = std::find(primary.begin(), primary.end(), id) != primary.end();
     // ASSERT_TRUE returns from Build alone, not from the calling test, and it needs a function
     // returning void. The test then goes on with a partly built graph, already marked as failed.
-    ASSERT_TRUE(g.AddNode(id, isPrimary, Tag(id)));
+    ASSERT_TRUE(g.AddNode(id * step, isPrimary, Tag(id)));
   }
   // Links go in after all nodes of the same call. The link 1->3 carries Tag(13) and 40->10 carries
   // Tag(410).
-  for (const Link& l : links) ASSERT_TRUE(g.AddLink(l.from, l.to, Tag(l.from * 10 + l.to)));
+  for (const Link& l : links)
+    ASSERT_TRUE(g.AddLink(l.from * step, l.to * step, Tag(l.from * 10 + l.to)));
+}
+
+// The ids that Build makes of `ids` with the same step.
+Ids Scaled(Ids ids, int64_t step) {
+  for (int64_t& id : ids) id *= step;
+  return ids;
 }
 
 // The list starts with a stray 99 and the flag at true, so a sort that appended to old content, or
@@ -164,14 +177,18 @@
        {},
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PGraph g(nullptr, nullptr);
-    Build(g, c.nodes, c.links, c.primary);
-    bool loop = !c.loop;
-    EXPECT_EQ(DepSorted(g, &loop), c.order);
-    EXPECT_EQ(loop, c.loop);
-    EXPECT_EQ(g.HaveLoops(), c.loop);
+  // The order depends on which id is higher, not on how far apart the ids are.
+  for (int64_t step : {int64_t{1}, kFarApart}) {
+    SCOPED_TRACE(step);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PGraph g(nullptr, nullptr);
+      Build(g, c.nodes, c.links, c.primary, step);
+      bool loop = !c.loop;
+      EXPECT_EQ(DepSorted(g, &loop), Scaled(c.order, step));
+      EXPECT_EQ(loop, c.loop);
+      EXPECT_EQ(g.HaveLoops(), c.loop);
+    }
   }
 }
 
@@ -320,6 +337,41 @@
   EXPECT_EQ(DepSorted(g), (Ids{5, 2, 1}));
 }
 
+// Two links lead to an id one above a node. Taking 3 -> (1 plus one) for a link to 1 would close
+// a loop.
+TEST(GraphFarApartIds, LinksThatMissANodeByOne) {
+  PGraph g(nullptr, nullptr);
+  Build(g, {1, 2, 3}, {{1, 2}, {2, 3}}, {1, 2, 3}, kFarApart);
+  ASSERT_TRUE(g.AddLink(2 * kFarApart, 2 * kFarApart + 1, Tag(5)));
+  ASSERT_TRUE(g.AddLink(3 * kFarApart, kFarApart + 1, Tag(6)));
+  EXPECT_EQ(Children(g, kFarApart, true), Scaled({1, 2, 3}, kFarApart));
+  EXPECT_EQ(ChildLinks(g, kFarApart, false), Tags({12, 5, 23, 6}));
+  bool loop = true;
+  EXPECT_EQ(DepSorted(g, &loop), Scaled({3, 2, 1}, kFarApart));
+  EXPECT_FALSE(loop);
+  EXPECT_EQ(Roots(g), (Ids{kFarApart}));
+  EXPECT_FALSE(g.HasDifferentPathsOrLoops());
+}
+
+// The span of these ids does not fit in int64_t. INT64_MAX - 1 is a link target without a node.
+TEST(GraphFarApartIds, NodesAtBothEndsOfTheRange) {
+  PGraph g(nullptr, nullptr);
+  Build(g, {INT64_MIN, 0, INT64_MAX}, {}, {INT64_MIN, 0, INT64_MAX});
+  ASSERT_TRUE(g.AddLink(INT64_MIN, 0, Tag(12)));
+  ASSERT_TRUE(g.AddLink(0, INT64_MAX, Tag(23)));
+  ASSERT_TRUE(g.AddLink(INT64_MAX, INT64_MAX - 1, Tag(34)));
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    if (closed) ASSERT_TRUE(g.AddLink(INT64_MAX, INT64_MIN, Tag(31)));
+    EXPECT_EQ(Children(g, INT64_MIN, true), (Ids{INT64_MIN, 0, INT64_MAX}));
+    bool loop = !closed;
+    EXPECT_EQ(DepSorted(g, &loop), (Ids{INT64_MAX, 0, INT64_MIN}));
+    EXPECT_EQ(loop, closed);
+    EXPECT_EQ(Roots(g), (Ids{INT64_MIN}));
+    EXPECT_EQ(g.HasDifferentPathsOrLoops(), closed);
+  }
+}
+
 // Which member of a closed loop is the root depends on id order: in 5->6->5 the walk starts at 5,
 // so 5 keeps the flag and 6 loses it. In 3->1 the walk starts at 1 first, but 3 reaches it later
 // and clears its flag, leaving 3.
@@ -344,12 +396,15 @@
       {"chain", {1, 2, 3}, {{1, 2}, {2, 3}}, {1}, false},
       {"two paths of different lengths", {1, 2, 3}, {{1, 2}, {2, 3}, {1, 3}}, {1}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PGraph g(nullptr, nullptr);
-    Build(g, c.nodes, c.links);
-    EXPECT_EQ(Roots(g), c.roots);
-    EXPECT_EQ(g.HasDifferentPathsOrLoops(), c.differentPathsOrLoops);
+  for (int64_t step : {int64_t{1}, kFarApart}) {
+    SCOPED_TRACE(step);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PGraph g(nullptr, nullptr);
+      Build(g, c.nodes, c.links, {}, step);
+      EXPECT_EQ(Roots(g), Scaled(c.roots, step));
+      EXPECT_EQ(g.HasDifferentPathsOrLoops(), c.differentPathsOrLoops);
+    }
   }
 }
 
@@ -555,8 +610,10 @@
 TEST(GraphWalks, MatchTheLiteralWalksOnRandomGraphs) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937_64 rng(20261226);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     SCOPED_TRACE(round);
+    // The first half uses neighbouring ids, the second half ids far apart.
+    const int64_t step = round < 400 ? 1 : kFarApart;
     PGraph g(nullptr, nullptr);
     const int span = 4 + round % 30;
     // Ranges from 0.02 when round % 7 is 0 to 0.32 when it is 6, so both sparse and crowded graphs
@@ -565,14 +622,17 @@
     const bool acyclic = round % 3 == 0;
     std::uniform_int_distribution<int64_t> pick(-span, span);
     std::bernoulli_distribution coin(0.5), linked(density), absent(0.1);
-    for (int64_t id = -span; id <= span; ++id)
-      if (!absent(rng)) g.AddNode(id, coin(rng), Opaque(id, 0));
-    for (const auto& [from, unused] : g.Nodes().entries()) {
+    for (int64_t n = -span; n <= span; ++n)
+      if (!absent(rng)) g.AddNode(n * step, coin(rng), Opaque(n, 0));
+    for (const auto& [id, unused] : g.Nodes().entries()) {
+      // Every id is a multiple of step, so the division is exact. The data are made from the small
+      // numbers, which Opaque can keep apart.
+      const int64_t from = id / step;
       // Targets run two past the span on both sides and may hit ids left out above, so some links
       // lead to ids that are not nodes. In acyclic rounds links go to higher ids only, which rules
       // out loops.
       for (int64_t to = -span - 2; to <= span + 2; ++to)
-        if ((!acyclic || to > from) && linked(rng)) g.AddLink(from, to, Opaque(from, to));
+        if ((!acyclic || to > from) && linked(rng)) g.AddLink(id, to * step, Opaque(from, to));
     }
     Reference ref{g};
     bool loop = false, refLoop = false;
@@ -698,6 +758,24 @@
   EXPECT_EQ(r.released, size_t(2 * kMillion - 1));
 }
 
+// A chain whose ids are scattered over a range of about 10^15.
+TEST(GraphLargeGraphs, ChainOfAMillionFarApartIds) {
+  constexpr int64_t kLast = (kMillion - 1) * kFarApart;
+  LargeResults r = WalkLarge(0, [](PGraph& g) {
+    for (int64_t i = 0; i < kMillion; ++i) g.AddNode(i * kFarApart, true, nullptr);
+    for (int64_t i = 0; i + 1 < kMillion; ++i)
+      g.AddLink(i * kFarApart, (i + 1) * kFarApart, nullptr);
+  });
+  EXPECT_EQ(r.children, Range(0, kLast, kFarApart));
+  EXPECT_EQ(r.allNodes, Range(0, kLast, kFarApart));
+  EXPECT_EQ(r.depSorted, Range(kLast, 0, -kFarApart));
+  EXPECT_FALSE(r.loop);
+  EXPECT_FALSE(r.haveLoops);
+  EXPECT_FALSE(r.differentPaths);
+  EXPECT_EQ(r.roots, (Ids{0}));
+  EXPECT_EQ(r.released, size_t(2 * kMillion - 1));
+}
+
 TEST(GraphLargeGraphs, ChainClosedIntoALoop) {
   LargeResults r = WalkLarge(0, [](PGraph& g) {
     for (int64_t i = 0; i < kMillion; ++i) g.AddNode(i, true, nullptr);
